The damaged dBASE file tests are slower than they need to be. Every pairing of a reader with a kind of damage is a test of its own, so the whole company fixture is built twelve times, although only four link setups are involved. Please have the suite build that fixture once per reader. Each reader must still be run against each kind of damage, with the same checks after each run, and one failing damage must not hide the next. It is fine for the tests to be named by reader alone, as long as a failure still tells which damage it concerns.

`DamagedDbaseFile` is parameterised over a tuple of a `DbaseLinkCase` and a `DamagedDbaseCase`, and `testing::Combine` crosses the two tables. Four links times three kinds of damage give twelve tests. GoogleTest constructs a new fixture object for each of them, so everything the fixture prepares is prepared twelve times.

That preparation is the expensive part. `PosImportTest` provides a sample company, an import setup and a folder for the export files, whereas the test itself handles a dBASE file of two records. I have no measurements, but the company is probably most of the cost of each test, and the import over such a small file only a minor part. Of the work that is repeated, the fixture is therefore the part worth reducing.

The repetition also buys little. The calls to `setLink()`, `setSettings()` and `setOptions()` depend only on the link, so three tests in a row make the same company and configure it identically. The damage only affects the bytes of the file. The natural unit for a fixture is therefore the link, with the kinds of damage tried one after another inside it.

I make `DbaseLinkCase` the only parameter and let the test loop over `damagedCases`. The work for one damage goes into a member function, `expectRefused()`, instead of the loop body. The checks include an `ASSERT_FALSE` on an empty message list, and an `ASSERT` returns from the function that contains it. In a plain loop body it would end the whole test, and the remaining kinds of damage would go untried. In a function of its own it ends only that damage, and the loop continues. The comment above that assertion says that it stops the test, so it has to change too.

Sharing one company between runs has a trap in the recorded messages. The checks look at `ui.messages()[0]`, and the scripted user interface keeps every message from the start of the test. On the second damage, index 0 would still be the first damage's message. Since both concern the same file, its text would satisfy the check whatever the second run showed, and the `ASSERT_FALSE` would be satisfied as well. `expectRefused()` therefore calls `ui.clearCalls()` before it queues its answers. That call forgets what was recorded and leaves the queue of answers alone.

The stored state needs no cleaning between runs, because storing nothing is exactly what is being tested. `importRowCount()` must be 0 after every damage, so a row left by an earlier run also fails the later checks. `listsBefore` is taken anew on each call, so the comparison of lists still covers a single run. The one assumption is that a refused import leaves the link and the setup as they were, so that the next run starts from the same configuration. I expect that of an import that refuses its file, and a run that behaved differently would fail these same checks.

Take the Aloha entry as an example. At present it yields three tests, one of them named `Aloha_CutMidRecord`, with three fixtures and three import runs. Afterwards it yields one test named `Aloha`, with one fixture and still three import runs. Over the whole suite there are twelve runs before and after, while the number of fixtures falls from twelve to four. Each run still queues two answers, so the scripted interface still notices a run that shows fewer or more message boxes than that.

The names change visibly. A filter can no longer select a single pairing such as `Aloha_CutMidRecord`, only the reader. To keep the diagnosis as precise as before, the loop puts `damage.name` into a `SCOPED_TRACE`, so a failure in a run names its damage beside the reader in the test name. I accept the coarser selection, because the kinds of damage to one reader's file are close relatives and are usually looked at together.

I considered sharing one company across all twelve pairings through a suite-level fixture. That would save three more builds, but each reader would then inherit the link, settings and options of the one before, and a failure in one reader could spread to the others. One fixture per link keeps the readers isolated and still removes two thirds of the builds. Opening `DbfTable` directly instead of running the import would be faster still, but it would lose the checks on the message title, the stored rows and the lists, which are the purpose of these tests.

Two smaller things follow. `PrintTo` for `DamagedDbaseCase` exists so that GoogleTest can print that part of the parameter, and it has no purpose once the damage is no longer a parameter, so it goes. Its comment about argument-dependent lookup applies equally to the overload for `DbaseLinkCase`, and I move it there. The note above the instantiation, which counts twelve tests, has to describe the new arrangement, and the name generator then returns just the link's name.

@@ -202,13 +202,6 @@
     void (*damage)(QFile& file);
 };
 
-// GoogleTest finds this through the namespace of its argument, so it has to stay in the same
-// namespace as the struct.
-void PrintTo(const DamagedDbaseCase& c, std::ostream* stream)
-{
-    *stream << c.name;
-}
-
 // What one reader needs to find and read a file of its own: link, settings, place, columns and
 // records. The values of a record follow the order of the fields.
 struct DbaseLinkCase {
@@ -222,6 +215,8 @@
     std::vector<std::vector<const char*>> records;
 };
 
+// GoogleTest finds this through the namespace of its argument, so it has to stay in the same
+// namespace as the struct.
 void PrintTo(const DbaseLinkCase& c, std::ostream* stream)
 {
     *stream << c.name;
@@ -313,17 +308,16 @@
      {{"1", "101", "0", "2.50"}, {"1", "102", "0", "3"}}},
 };
 
-class DamagedDbaseFile : public DbaseReadersTest,
-                         public testing::WithParamInterface<std::tuple<DbaseLinkCase, DamagedDbaseCase>> {};
-
-TEST_P(DamagedDbaseFile, FailsItsLinkAndStoresNothing)
-{
-    const auto& [link, damage] = GetParam();
-    // setLink() comes first and setSettings() then writes both settings, so the second one is in
-    // place before the run.
-    setLink(QString::fromUtf8(link.module), QString::fromUtf8(link.setting1));
-    setSettings(QString::fromUtf8(link.setting1), QString::fromUtf8(link.setting2));
-    setOptions(QStringLiteral("N8 = -1"));
+class DamagedDbaseFile : public DbaseReadersTest, public testing::WithParamInterface<DbaseLinkCase> {
+protected:
+    // Writes the link's file anew, damages it and runs the import over it. This is a function of its
+    // own so that an ASSERT in it ends this damage only, and the test goes on with the next one.
+    void expectRefused(const DamagedDbaseCase& damage);
+};
+
+void DamagedDbaseFile::expectRefused(const DamagedDbaseCase& damage)
+{
+    const DbaseLinkCase& link = GetParam();
     // An empty folder leaves the export folder itself, and creating that again does no harm.
     const QString folder = exportFolder() + QString::fromUtf8(link.folder);
     QDir().mkpath(folder);
@@ -339,12 +333,15 @@
     // Compared after the run as a difference, so lists that the company already holds do not
     // matter.
     const qint64 listsBefore = qint64(salesLists().size());
-    ui.answerMessage(Answer::OK);
-    ui.answerMessage(Answer::OK);
-
-    runImport();
-
-    // Stops the test here when nothing was shown, since the next lines index the first message.
+    // Forgets the messages of the damage before, which the checks below would otherwise read as
+    // this one's.
+    ui.clearCalls();
+    ui.answerMessage(Answer::OK);
+    ui.answerMessage(Answer::OK);
+
+    runImport();
+
+    // Ends this damage here when nothing was shown, since the next lines index the first message.
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("POS Import Error"));
     // A day's file is named with its day's folder.
@@ -360,16 +357,27 @@
         EXPECT_NE(message.text, QStringLiteral("POS Import Process Complete"));
 }
 
-// Four links times three kinds of damage make twelve tests, so an entry added to either table is
-// crossed with the whole other one.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedDbaseFile,
-                         testing::Combine(testing::ValuesIn(dbaseLinks), testing::ValuesIn(damagedCases)),
-                         [](const testing::TestParamInfo<std::tuple<DbaseLinkCase, DamagedDbaseCase>>& info) {
-                             // Gives names such as Aloha_CutMidRecord; the underscore is a
-                             // character GoogleTest accepts in them.
-                             return std::string(std::get<0>(info.param).name) + '_' +
-                                    std::get<1>(info.param).name;
-                         });
+// The kinds of damage share one company, as setting it up costs far more than reading a file of two
+// records, and a refused file leaves nothing behind in it.
+TEST_P(DamagedDbaseFile, FailsItsLinkAndStoresNothing)
+{
+    const DbaseLinkCase& link = GetParam();
+    // setLink() comes first and setSettings() then writes both settings, so the second one is in
+    // place before the runs.
+    setLink(QString::fromUtf8(link.module), QString::fromUtf8(link.setting1));
+    setSettings(QString::fromUtf8(link.setting1), QString::fromUtf8(link.setting2));
+    setOptions(QStringLiteral("N8 = -1"));
+    for (const DamagedDbaseCase& damage : damagedCases) {
+        SCOPED_TRACE(damage.name);
+        expectRefused(damage);
+    }
+}
+
+// One test a link, named by it; each runs every kind of damage, so an entry added to either table is
+// still crossed with the whole other one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedDbaseFile, testing::ValuesIn(dbaseLinks),
+    [](const testing::TestParamInfo<DbaseLinkCase>& info) { return std::string(info.param.name); });
 
 // A file whose size does not fit its header is told with the counts in words: one record, one byte.
 TEST_F(DbaseReadersTest, ADamagedFileIsToldWithItsCountsInWords)
